The MachineRoot tests check the user database fallback with HOME unset, but not with HOME set and empty, although the header promises the same root there. Mapping Windows paths is likewise only checked beneath roots taken from MARNOCK_ROOT. Cover the empty HOME, and check that mapped paths follow the data folder, the home folder and the user database, so that a regression in these fallbacks is caught.

The user database test reads MachineRoot() once and checks its shape: it starts with a slash, ends with "/.local/share/marnock", and is not exactly "/.local/share/marnock". Its name says that it runs without a home. The header, however, says that the user database is also used where HOME is empty. An unset variable and an empty one look different to getenv, which returns a null pointer for the first and an empty string for the second, so a test of one does not cover the other. The path mapping has a similar gap: HoldsWindowsPaths sets MARNOCK_ROOT to "/root" and leaves the other two variables unset.

The empty HOME deserves its own check because the likely mistake is quiet. If MachineRoot only tested HOME for null, an empty value would give "/.local/share/marnock", a folder directly under the file system root. The present EXPECT_NE rejects exactly that text, but only for the environment that its test sets up. For the new case I read the root with all three variables unset and require the same root once HOME is empty. I repeat the comparison with all three variables empty, and with a relative XDG_DATA_HOME of "data" beside an empty HOME, because both should end at the same fallback.

I compare the two roots rather than write out a path, since the home folder in the user database depends on the account that runs the tests. Calling getpwuid in the test would give a concrete path, but it would repeat what the implementation probably does and add a platform header for little gain. The comparison alone would accept two equally wrong roots. The shape checks in the neighbouring test guard against that, so I leave them as they are and put the new case beside them.

For the mapping, the header defines the result for C:\a\b as MachineRoot() followed by "/C/a/b". Today that input is checked only as "/root/C/a/b". With XDG_DATA_HOME at "/data" it must become "/data/marnock/C/a/b", and with only HOME at "/home/user" it must become "/home/user/.local/share/marnock/C/a/b". A root given as "/root//" must still yield "/root/C/a/b", which shows that the mapping uses the trimmed root and not the raw variable. For the empty HOME, the expected text is built from MachineRoot() itself, again because the folder varies between machines.

Several environments in one test are safe because the header promises that the root is read anew at each call. Switching between them also means that a root remembered from the first call would fail the later checks. The existing Environment helper already accepts both null and empty text, so the fixture needs no change. These cases should pass with the current behaviour, since they only hold the program to what the header already states.

@@ -99,6 +99,20 @@
   EXPECT_NE(root, "/.local/share/marnock");
 }
 
+// A HOME that is set but empty must lead to the same root as no HOME at all, also when the other
+// variables are empty or hold a relative folder. The folder itself depends on the account that
+// runs the test, so the roots are compared with each other.
+TEST_F(MachineRootFolder, IsFoundInTheUserDatabaseWithAnEmptyHome) {
+  Environment(nullptr, nullptr, nullptr);
+  const std::string root = MachineRoot();
+  Environment(nullptr, nullptr, "");
+  EXPECT_EQ(MachineRoot(), root);
+  Environment("", "", "");
+  EXPECT_EQ(MachineRoot(), root);
+  Environment(nullptr, "data", "");
+  EXPECT_EQ(MachineRoot(), root);
+}
+
 // The colon after the drive letter is dropped and backslashes become slashes. A trailing backslash
 // survives as a trailing slash, and a later colon and non-ASCII UTF-8 bytes pass through
 // unchanged.
@@ -107,6 +121,19 @@
   EXPECT_EQ(PathInMachineRoot("C:\\a\\b"), "/root/C/a/b");
   EXPECT_EQ(PathInMachineRoot("C:\\a\\"), "/root/C/a/");
   EXPECT_EQ(PathInMachineRoot("C:\\alic\xC3\xA9:b"), "/root/C/alic\xC3\xA9:b");
+}
+
+// The mapped path follows the root wherever it comes from, and slashes trimmed from the root do
+// not come back in front of the drive letter.
+TEST_F(MachineRootFolder, HoldsWindowsPathsWhereverItLies) {
+  Environment("/root//", nullptr, nullptr);
+  EXPECT_EQ(PathInMachineRoot("C:\\a\\b"), "/root/C/a/b");
+  Environment(nullptr, "/data", "/home/user");
+  EXPECT_EQ(PathInMachineRoot("C:\\a\\b"), "/data/marnock/C/a/b");
+  Environment(nullptr, nullptr, "/home/user");
+  EXPECT_EQ(PathInMachineRoot("C:\\a\\b"), "/home/user/.local/share/marnock/C/a/b");
+  Environment(nullptr, nullptr, "");
+  EXPECT_EQ(PathInMachineRoot("C:\\a\\b"), MachineRoot() + "/C/a/b");
 }
 
 TEST_F(MachineRootFolder, LeavesAnEmptyPathEmpty) {
